Dragging the skinned caption does not move its window, and dragging the size grip does not resize it, when the platform offers no system move or resize, as with offscreen. The press is accepted and nothing follows. On such platforms the window should follow the pointer while the left button is held and stop when it is released. A window that is maximised or full screen should stay put, and Wayland windows should not be repositioned by the client. Where the window system takes over the move or resize, behaviour should stay as it is.

The cause is the same in two press handlers. `TSkinCaption::mousePressEvent` calls `StartSystemMove(Window_)` for the left button and drops the returned bool. `TSizeGrip::mousePressEvent` calls `startSystemResize` on the window handle and drops that result too. Both calls return false when the platform cannot do the job, and `StartSystemMove` is documented as leaving the move to the caller in that case. The skinned dialogs in `SkinForm.cpp` already test its result before returning early, so the caption and the grip are the ones that ignore the contract.

The obvious fix would be to override `mouseMoveEvent` and `mouseReleaseEvent` in both widgets and store the pressed point in each. That changes both class declarations and writes the same drag logic twice. This file already attaches small `QObject` event filters to widgets, such as `TTitleBarMinimizeWatch`, so I prefer one more of those. `TPointerDrag` is created on a press that the window system declines, is owned by the pressed widget, and deletes itself when the drag ends. For the drag itself, the two handlers then differ only in the function they hand to it.

The drag reports how far the pointer is from the pressed point, in the widget's own coordinates. The caption travels with its window, and the grip should return to the corner whenever the window is resized, so this offset is exactly the distance the window still has to cover. No start geometry has to be kept, and a resize that is clamped by a minimum size causes no drift: when the pointer comes back, the offset shrinks until it matches the corner again. `QMouseEvent::pos()` is enough for this, so I need no global coordinates.

Take a window at (100, 100) whose caption is pressed at (40, 10), with the pointer then moving to (70, 25) in the caption. At present the window stays at (100, 100). With the drag in place the offset is (30, 15) and the window moves to (130, 115). The pointer is then over (40, 10) of the caption again, so a repeated event gives a zero offset. For the grip, a 400 by 300 window pressed at (7, 7) and dragged to (27, 17) stays 400 by 300 today and becomes 420 by 310 afterwards.

Ending the drag needs some care, because a release can get lost, for instance when a message box opens in the middle. A release of the left button ends it, and so does a move that arrives without the left button held, or the widget being hidden. A fresh left press also ends it, since the filter sees that press before the handler creates the next drag, so two drags cannot act on one widget. Pressing or releasing another button while the left one is held does not interrupt it.

Some windows must not be touched by the fallback. A maximised or full-screen window would keep its state while sitting in the wrong place or at the wrong size, so both handlers check for that first. The caption also checks `WindowPositionsKnown()`, because a Wayland client cannot place its own windows and calling `move` would only leave a meaningless position behind. The grip needs no such check, since a size is the client's to choose. It does limit the result to at least its own size, so that a window without a minimum size cannot shrink until the grip is out of reach.

Moving or resizing can run the owner's event handlers, so the filter wraps the call in `GuardEvent`, as the file does for minimising and maximising. When the system call returns true, each handler returns at once and no filter is created, so nothing new runs in that case.

A test on the offscreen platform should press the caption, move and release, then check the window's position, and check that a later move without a button changes nothing. The same sequence on the grip should check the size, including a drag far up and left. A maximised window should keep its geometry in both cases.

@@ -12,6 +12,8 @@
 #include <QStylePainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/controls/EventGuard.h"
 #include "shell/controls/SkinData.h"
@@ -96,6 +98,46 @@
   QWidget& Window_;
   QPointer<QWindow> Watched_;
 };
+
+// Where the window system does not move or size a window itself: follows the
+// pointer from a left press on a widget to the release, and tells how far it
+// is from the pressed point of the widget. The widget goes along with its
+// window, so that is how far the window still has to go.
+class TPointerDrag final : public QObject {
+ public:
+  TPointerDrag(QWidget& widget, const QPoint& pressed, std::function<void(const QPoint&)> follow)
+      : QObject(&widget), Pressed_(pressed), Follow_(std::move(follow)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    bool ends = type == QEvent::Hide;
+    if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        GuardEvent([&] { Follow_(mouse->pos() - Pressed_); });
+        return true;
+      }
+      ends = true;  // the release went elsewhere
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      ends = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (ends) {
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Pressed_;
+  std::function<void(const QPoint&)> Follow_;
+};
+
+// A window that fills its screen has no place or size of its own to change.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 }  // namespace
 
@@ -294,7 +336,10 @@
 }
 
 void TSkinCaption::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) StartSystemMove(Window_);
+  if (event->button() != Qt::LeftButton || StartSystemMove(Window_)) return;
+  // Under Wayland a client cannot place its own windows.
+  if (!WindowPositionsKnown() || FillsScreen(Window_)) return;
+  new TPointerDrag(*this, event->pos(), [this](const QPoint& offset) { Window_.move(Window_.pos() + offset); });
 }
 
 void TSkinCaption::mouseDoubleClickEvent(QMouseEvent*) {
@@ -331,7 +376,13 @@
 
 void TSizeGrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (QWindow* handle = Window_.windowHandle()) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+  QWindow* handle = Window_.windowHandle();
+  if (handle != nullptr && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) return;
+  if (FillsScreen(Window_)) return;
+  new TPointerDrag(*this, event->pos(), [this](const QPoint& offset) {
+    // At least the grip's own size, so it stays within reach.
+    Window_.resize((Window_.size() + QSize(offset.x(), offset.y())).expandedTo(size()));
+  });
 }
 
 bool TSizeGrip::eventFilter(QObject* watched, QEvent* event) {
